When two threads call `LogFile::Reopen` on the same log file around a rotation, the call that opened the path before the rename can finish last. It then puts the rotated file back on the shared descriptor, after the other call has already returned success. Both callers see no error, yet later records go to the old file until something reopens it again. Once a `Reopen` call has succeeded, an overlapping call must not bring back a file opened earlier. Error texts, causes and the preserved `errno` stay as they are, and writers must not have to wait.

`Reopen` works in two steps. It calls `OpenForAppending` on `shared_->path` to get `fresh`, then uses `dup3` to make `shared_->fd` refer to that file. The `dup3` step is atomic for a thread that is writing, but nothing ties the two steps together. Between them, another thread can run a whole `Reopen` of its own on the same `Shared`. The header says that any number of threads may call `Reopen` at once, and that every write beginning after it returns goes to the new file, so this overlap is supported use.

Here is a concrete case. Suppose `app.log` is inode 11. Thread A calls `Reopen`, opens `app.log` and holds a `fresh` that refers to inode 11. The operator then renames the file to `app.log.1`, and thread B calls `Reopen`. B's open creates `app.log` as inode 12, its `dup3` puts inode 12 on `shared_->fd`, and B returns `std::nullopt`. Now A resumes, and its `dup3` puts inode 11 back. A returns `std::nullopt` too, and records go to `app.log.1` although B was told that the reopening had worked.

The cause is that the order of the `dup3` calls need not match the order of the opens. The order has to be fixed across both steps, so I hold one mutex from before the open until the descriptor is replaced. In the same case, B waits until A has put inode 11 in place, then opens the path itself, gets inode 12 and installs it last. If B takes the mutex first, A opens the path only after B has finished, so A gets inode 12 or something newer. Either way, the file in use after B returns was opened no earlier than B's own.

Locking only around `dup3` would not help, because A could still arrive there late with an old `fresh`. Comparing `fresh` with the path by `fstat` and `stat` just before `dup3` narrows the window but leaves a gap after the comparison. A counter taken before the open would order the calls rather than the opens, and a call holding a lower number may well have opened the newer file. The mutex is the simplest choice that really closes the gap.

The mutex belongs in `Shared`, because that is where the descriptor lives and copies of a `LogFile` share it. A mutex in each handle would let two copies race exactly as they do today. `Reopen` is const and the handles point to `const Shared`, so the member has to be `mutable`. Writers do not take the mutex: a logger writes to the descriptor number directly, and `dup3` still gives each write either the old file or the new one. The cost falls on overlapping `Reopen` calls, where the second waits for the first one's open, which matters only if the file system is slow to answer.

I move the `dup3` loop and the `close` of `fresh` into a small helper, so that the locked section is just the open followed by the replacement. The retry on `EINTR` and `EBUSY` stays, since `EBUSY` can come from an unrelated open in another thread, which this mutex does not cover. The helper reads `errno` before calling `close`, so a failing `close` cannot hide the reason `dup3` gave.

The failure results must not change. If the open is refused, `Reopen` still returns the "open" error with the `Refusal` it was given, and the descriptor is untouched. If `dup3` fails, it still returns the "reopen" error with `ErrLogFileReopen` as its cause. I build both errors after the mutex is released, because allocating a text needs no protection. `savedErrno` is restored before either return, as it is now, and also on success.

A test should keep one thread calling `Reopen` in a loop while another repeatedly renames the file, calls `Reopen`, writes a record and checks that the record is in the file now at the path. The race is a matter of timing, so such a test needs many rounds and can only make a regression likely to show. A deterministic test should also make `Reopen` fail, for instance by removing the directory, then restore the directory and check that the next call succeeds. That shows the mutex is released on the error path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,10 @@
   std::string path;
   mode_t mode;
   int fd = -1;
+  // Held by Reopen while it opens the path and replaces what `fd` refers to, so that of several
+  // calls at once the last to replace it is also the last to have opened the path. Writers never
+  // take it.
+  mutable std::mutex reopening;
 };
 
 namespace {
@@ -71,6 +76,21 @@
   return -1;
 }
 
+// Makes `fd` refer to the file that `fresh` refers to, and closes `fresh`. Returns 0, or the errno
+// of the failure, `fd` then being as it was.
+int PutInPlace(int fresh, int fd) noexcept {
+  // dup3 replaces what the descriptor refers to atomically: a write on it in another thread uses
+  // either the old file or the new one, whole. Linux may refuse with EBUSY while another thread
+  // is opening a descriptor at that moment; it is then tried again.
+  int replaced;
+  do {
+    replaced = dup3(fresh, fd, O_CLOEXEC);
+  } while (replaced < 0 && (errno == EINTR || errno == EBUSY));
+  const int err = replaced < 0 ? errno : 0;
+  close(fresh);
+  return err;
+}
+
 // "cannot open log file "PATH": REASON", or "reopen" for `what`.
 errors::Error FileError(std::string_view what, std::string_view path, const Refusal& refusal) {
   std::string text = "cannot ";
@@ -104,21 +124,18 @@
 std::optional<errors::Error> LogFile::Reopen() const {
   const int savedErrno = errno;
   Refusal refusal;
-  const int fresh = OpenForAppending(shared_->path, shared_->mode, refusal);
-  if (fresh < 0) {
-    errno = savedErrno;
-    return FileError("open", shared_->path, refusal);
+  bool opened = false;
+  int err = 0;
+  {
+    // Both steps under one lock: a call that opened the path before a rotation cannot put the
+    // old file back after another call has put the new one in place.
+    const std::lock_guard<std::mutex> lock(shared_->reopening);
+    const int fresh = OpenForAppending(shared_->path, shared_->mode, refusal);
+    opened = fresh >= 0;
+    if (opened) err = PutInPlace(fresh, shared_->fd);
   }
-  // dup3 replaces what the descriptor refers to atomically: a write on it in another thread uses
-  // either the old file or the new one, whole. Linux may refuse with EBUSY while another thread
-  // is opening a descriptor at that moment; it is then tried again.
-  int replaced;
-  do {
-    replaced = dup3(fresh, shared_->fd, O_CLOEXEC);
-  } while (replaced < 0 && (errno == EINTR || errno == EBUSY));
-  const int err = replaced < 0 ? errno : 0;
-  close(fresh);
   errno = savedErrno;
+  if (!opened) return FileError("open", shared_->path, refusal);
   if (err != 0) return FileError("reopen", shared_->path, {err, nullptr, &ErrLogFileReopen});
   return std::nullopt;
 }
